When an AI answer comes back malformed, our messages say too little. The error for an answer that is not a JSON object, and the one for a description that is not a text, do not say what arrived instead. The log line about salvaged truncated JSON gives only a length, so nobody can tell a dropped comma from a text cut off in the middle.

Please make these three messages say what was found or mended, in plain words and without quoting the answer. Keep their present wording as the beginning, and leave the parsed results unchanged.

Three messages tell a person that an AI answer was malformed. Two are the texts of AiAnswerShapeError, thrown when the parsed value is not an object or when its description is not a string. The third is the log line that parse_ai_json writes after it has repaired a cut-off answer. All three state that something was wrong, and none of them says what.

The cause is simple. Both throw statements use a fixed string, although the offending value is at hand, as answer in one case and as found in the other. The log line receives only character_count(json_text), although the function has just decided which repairs to apply. The information exists at the point where the message is built and is then discarded.

This matters because the cases call for different reactions. A description that is null suggests that the service had nothing to say about the photo, while a description that is a list suggests that it misunderstood the requested format. A salvage that only dropped a comma has probably lost little, but one that closed a text means that the last description or keyword may stop in the middle of a word. I want a reader to see that difference without repeating the request.

For the shape errors I add value_in_words, which names the kind of a JSON value and, for texts, lists and objects, its size. The result is appended after ": got ". The present sentence stays as the beginning of each message, so anyone who searches for it or matches on its start still finds it.

Take an answer whose text is ["Lake", "Bled"], which is valid JSON but not an object. Today the exception says "AI response is not a JSON object". With the new text it says "AI response is not a JSON object: got a list of 2 entries". For {"description": 42} the message "AI response description is not a text" becomes "AI response description is not a text: got a number".

It is tempting to put the value itself into the error, for instance through dump(), but I decide against that. A wrong value can be a large nested object, and an error text should stay short enough to read. The request code also passes the answer through redact_secret whenever it quotes part of it, and a message built here should not become a second place that quotes the answer. Naming the kind and the size is enough to understand the fault. The exceptions are null, true and false, which are given literally because they have no shorter description.

The JSON library offers type_name(), which would be the cheapest solution. It says "string" and "array", however, whereas these messages already speak of "a text" and the comments in this code speak of lists. It also gives no size, so an empty list and a list of twenty entries would look the same. A small function of our own keeps the vocabulary consistent, and it can say "an empty list" where that is the interesting fact.

For the log line I record what the repair does in a small struct, SalvageCounts, and turn it into words only once the second parse has succeeded. The alternative is to collect finished phrases in a vector while repairing. That would scatter the wording over the repair steps and would build strings even when the repair fails and parse_ai_json returns nothing. With plain counts, the repair code gains only a few assignments, and salvage_in_words holds the wording in one place.

As an example, the cut-off answer {"keywords": ["a", "b", has 23 characters. It loses its last comma and gets one "]" and one "}". Today the log says "AI: salvaged truncated JSON (23 chars)". With the new text it says "AI: salvaged truncated JSON (23 chars): dropped 1 trailing comma, closed 1 list, closed 1 object". The shorter answer {"description": "A ca has 21 characters, and its line ends with "closed 1 text, closed 1 object", which shows directly that the description is incomplete.

One combination deserves attention. When an answer is cut just after a comma inside a text, the comma is dropped first and the double quote is added afterwards. The line then reports both a dropped trailing comma and a closed text. That is accurate, and it even hints that the comma may have belonged to the text. I do not change this behaviour, because the request concerns the messages and not the repair.

The summary also needs wording for the case in which no count was raised. The repair removes trailing white space before it looks at commas, and its idea of white space includes form feed and vertical tab, which JSON does not accept. A complete list followed by a form feed therefore fails the first parse and passes the second without any other repair. If no count was raised and the second parse still succeeded, trimming must have been the change, since an unchanged text would fail again. In that case salvage_in_words returns "removed trailing white space", so the line never ends in an empty phrase after the colon.

Singular and plural need some care, because "1 entries" looks careless in a message that a user may read. The helper counted takes both forms of the noun, since entry and entries do not differ by a mere "s". Sizes of texts go through character_count, so a text with accented letters is measured in characters and not in bytes, as the length in the log line already is.

The repair itself must not change. The characters appended to fixed are the same as before, in the same order and number, because the bracket and brace counts are converted to std::size_t exactly as now and merely stored before use. The exception type and the conditions for throwing stay as they are too. The comment at the top of the file should mention that the messages describe the fault without quoting the answer, because that is a rule the next person to touch these texts needs to know.

Tests should pin down the error text for a list, for null and for a number as description, and include an empty list as well as a list with exactly one entry to cover the wording. The salvage line is worth checking for the two cut-off examples and for the form feed case, if the logger can be captured in a test. The checks that only expect AiAnswerShapeError to be thrown are unaffected. A check that compares a whole message would have to take the longer text, and I still have to look for one, because the error texts probably reach the user through the code that handles a failed analysis.

@@ -4,6 +4,9 @@
  * off, and ai_result_from_json checks the shape and fills the record. The steps share no state,
  * and they fail in different ways. Extraction falls back to the whole text, parsing returns
  * nothing, and a wrong shape throws AiAnswerShapeError.
+ *
+ * The error texts and the log line written here say what was found or mended in plain words, with
+ * kinds and counts. They do not quote the answer, which may be long and is the caller's to show.
  */
 #include "ortelo/core/ai_answer.hpp"
 
@@ -93,6 +96,92 @@
     return value.dump();
 }
 
+// Returns a count with its noun: "1 entry", "3 entries".
+std::string counted(std::size_t count, std::string_view one, std::string_view many)
+{
+    // The caller gives both forms, since "entries" is more than "entry" with an "s".
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// Returns what a JSON value is, worded for an error text: "null", "a number", "a list of 3 entries".
+std::string value_in_words(const nlohmann::json& value)
+{
+    // Only null, true and false are given literally; of anything else the reader learns the kind
+    // and, where there is one, the size.
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "true" : "false";
+    }
+    if (value.is_number()) {
+        return "a number";
+    }
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.empty()) {
+            return "an empty text";
+        }
+        return "a text of " + counted(character_count(text), "character", "characters");
+    }
+    if (value.is_array()) {
+        if (value.empty()) {
+            return "an empty list";
+        }
+        return "a list of " + counted(value.size(), "entry", "entries");
+    }
+    if (value.is_object()) {
+        if (value.empty()) {
+            return "an empty object";
+        }
+        return "an object with " + counted(value.size(), "member", "members");
+    }
+    // Parsed JSON has no other kinds, but the library's type does (binary data, for one).
+    return "a value of another kind";
+}
+
+// What parse_ai_json did to a cut-off answer to make it valid JSON.
+struct SalvageCounts {
+    std::size_t commas = 0;    // trailing commas dropped
+    bool text_closed = false;  // whether a missing double quote was added
+    std::size_t lists = 0;     // "]" added
+    std::size_t objects = 0;   // "}" added
+};
+
+// Returns the repairs in the order they were made: "dropped 1 trailing comma, closed 1 list".
+std::string salvage_in_words(const SalvageCounts& salvage)
+{
+    std::string words;
+    const auto add = [&words](const std::string& step) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += step;
+    };
+    if (salvage.commas > 0) {
+        add("dropped " + counted(salvage.commas, "trailing comma", "trailing commas"));
+    }
+    if (salvage.text_closed) {
+        // At most one text can be open at the cut, so this needs no count.
+        add("closed 1 text");
+    }
+    if (salvage.lists > 0) {
+        add("closed " + counted(salvage.lists, "list", "lists"));
+    }
+    if (salvage.objects > 0) {
+        add("closed " + counted(salvage.objects, "object", "objects"));
+    }
+    if (words.empty()) {
+        // With no other repair, the trimming alone made the text valid: a form feed or a vertical
+        // tab at the end is white space here, but not in JSON.
+        return "removed trailing white space";
+    }
+    return words;
+}
+
 // Returns whether a JSON value counts as empty (an empty text, zero, false, null, [] or {}).
 bool is_empty_value(const nlohmann::json& value)
 {
@@ -158,13 +247,17 @@
     while (!fixed.empty() && is_space(fixed.back())) {
         fixed.pop_back();
     }
+    // Each repair from here on is noted, so that the log line can name it.
+    SalvageCounts salvage;
     while (!fixed.empty() && fixed.back() == ',') {
         fixed.pop_back();
+        ++salvage.commas;
     }
     // An odd count means the cut fell inside a text: {"description": "A ca has three quotes and
     // gets a fourth.
     if (std::count(fixed.begin(), fixed.end(), '"') % 2 == 1) {
         fixed += '"';
+        salvage.text_closed = true;
     }
     // The counts are signed, so more closing than opening signs gives a negative number and
     // nothing is appended.
@@ -173,30 +266,36 @@
     if (open_brackets > 0) {
         // Lists are closed before objects, as the keywords list lies inside the answer's object:
         // {"keywords": ["a", "b", loses its comma and becomes {"keywords": ["a", "b"]}.
-        fixed.append(static_cast<std::size_t>(open_brackets), ']');
+        salvage.lists = static_cast<std::size_t>(open_brackets);
+        fixed.append(salvage.lists, ']');
     }
     if (open_braces > 0) {
-        fixed.append(static_cast<std::size_t>(open_braces), '}');
+        salvage.objects = static_cast<std::size_t>(open_braces);
+        fixed.append(salvage.objects, '}');
     }
     parsed = nlohmann::json::parse(fixed, nullptr, false);
     if (parsed.is_discarded()) {
         return std::nullopt;
     }
-    log().info("AI: salvaged truncated JSON ({} chars)", character_count(json_text));
+    // The length is that of the text as it came, before the repairs. "closed 1 text" is the one to
+    // look for: the last description or keyword may then stop in the middle of a word.
+    log().info("AI: salvaged truncated JSON ({} chars): {}", character_count(json_text), salvage_in_words(salvage));
     return parsed;
 }
 
 AiResult ai_result_from_json(const nlohmann::json& answer)
 {
     if (!answer.is_object()) {
-        throw AiAnswerShapeError{"AI response is not a JSON object"};
+        // For the answer ["Lake", "Bled"] the text ends in "got a list of 2 entries".
+        throw AiAnswerShapeError{"AI response is not a JSON object: got " + value_in_words(answer)};
     }
     AiResult result;
     // A missing description is allowed and stays empty, but one that is null throws like any other
     // non-text.
     if (const auto found = answer.find("description"); found != answer.end()) {
         if (!found->is_string()) {
-            throw AiAnswerShapeError{"AI response description is not a text"};
+            // For {"description": 42} the text ends in "got a number"; the 42 is not repeated.
+            throw AiAnswerShapeError{"AI response description is not a text: got " + value_in_words(*found)};
         }
         result.description = found->get<std::string>();
     }
